The table test for help and usage errors starts pelmora-pc twice for each row, once per output stream, so half of its process launches repeat work. It should need only one launch per row and still check the exit status, the beginning of the text on the expected stream and the silence of the other stream. This keeps the test cheap as the table grows.

Each row of the table calls both out and err, and each of these goes through stream, which starts /bin/sh and then executes pelmora-pc in its place. The reason is that run collects standard output and standard error together, so a helper that wants one stream has to throw the other into /dev/null. What was thrown away is then needed for the check that the other stream stays empty, and the loop gets it by running the same command again. Launching processes is probably nearly all the work of this loop, so the second launch roughly doubles its cost.

One launch is enough if both streams are kept and stay apart. Standard output can still come back through run, while the shell sends standard error to a file that the test reads afterwards. Keeping both streams in the one text that run returns would not do, because a message on the wrong stream could then no longer be told from one on the right stream. Teaching run to return two streams would also work, but it is shared test support, and this need is local to the table.

The file's path must not be pasted into the shell script, where a quote or a blank in TMPDIR could break it. I pass it as $0 instead, so that "$@" holds the program and its arguments. Arguments such as "/?" therefore stay quoted as they are now, and exec still makes the status the program's own. The redirection truncates the file on each launch, so a row cannot see the text of the row before it. If the file could not be opened, the shell's complaint would go to its own standard error, which run collects. A row that expects a refusal would then find text in out, and a row that expects help would miss its beginning, so neither would pass by accident. The file belongs in a scratch folder of its own rather than in the emulated PC's folder. make_scratch_folder returns an empty string on failure, so the test has to assert on that before the loop, and it removes the folder afterwards.

Take the row {"sc", "start"}, which expects status 2 and "usage: pelmora-pc sc start NAME\n" on standard error. Today err runs the command and yields status 2 with that text, and then out runs it again and yields an empty string. With the new helper one run yields status 2, an empty out and the usage text in err. If the program wrote the usage text to both streams, out would hold it too and the comparison with "" would fail, just as it does today.

The three expectations per row keep their meaning, and they now describe one and the same run instead of two. The helpers out, err and stream lose their purpose, and the comment about the order of their redirections goes with them. Reading the file needs the fstream and iterator headers. No new case is needed, since the table itself exercises the helper with text on either stream.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -18,24 +20,27 @@
 
 namespace {
 
-// Runs pelmora-pc under a shell, whose redirections let a test look at one output stream at a
-// time.
+// Runs pelmora-pc under a shell, whose redirection keeps the two output streams apart.
 class PcCli : public pelmora::testing::FreshPc {
 protected:
-    // What the program writes to one stream, the other thrown away.
-    pelmora::testing::Run stream(const char* redirect, const std::vector<std::string>& args) {
-        // The shell takes the word after its script as $0, here the program, and the rest as "$@".
+    struct Streams {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Both streams of a single run; standard error goes by way of err_file, emptied each time.
+    Streams streams(const std::vector<std::string>& args, const std::string& err_file) {
+        // The shell takes the word after its script as $0, here err_file, and the rest as "$@".
         // Quoted, an argument such as "2024-01-01 00:00" stays one word and "/?" is not expanded
         // as a file pattern. exec puts the program in the shell's place, so the status is the
         // program's own.
-        std::vector<std::string> words = {"-c", std::string("exec \"$0\" \"$@\" ") + redirect, bin_program("pelmora-pc")};
+        std::vector<std::string> words = {"-c", "exec \"$@\" 2>\"$0\"", err_file, bin_program("pelmora-pc")};
         words.insert(words.end(), args.begin(), args.end());
-        return run("/bin/sh", words);
-    }
-    pelmora::testing::Run out(const std::vector<std::string>& args) { return stream("2>/dev/null", args); }
-    // The order matters: standard error first goes where standard output leads, then standard
-    // output alone is thrown away. The other way round, both would end in /dev/null.
-    pelmora::testing::Run err(const std::vector<std::string>& args) { return stream("2>&1 >/dev/null", args); }
+        auto r = run("/bin/sh", words);
+        std::ifstream file(err_file);
+        std::string err((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return {r.status, r.output, err};
+    }
 };
 
 // Names a table row in a failure message: {"reg", "query"} becomes "reg query", and a row without
@@ -115,17 +120,21 @@
         {{"sc", "create", "X", "type=", "kernel"}, 2, Err, "[SC] CreateService: binPath= is needed.\n"},
         {{"sc", "start"}, 2, Err, "usage: pelmora-pc sc start NAME\n"},
     };
+    std::string scratch = pelmora::testing::make_scratch_folder("pc-cli");
+    ASSERT_NE(scratch, "");
     for (const auto& c : cases) {
-        auto shown = c.stream == Out ? out(c.args) : err(c.args);
-        // The same command runs a second time for the stream that must stay empty; without this, a
-        // message written to both streams would pass.
-        auto other = c.stream == Out ? err(c.args) : out(c.args);
-        EXPECT_EQ(shown.status, c.status) << joined(c.args);
+        auto r = streams(c.args, scratch + "/stderr");
+        const std::string& shown = c.stream == Out ? r.out : r.err;
+        // The stream that must stay empty is looked at too; without this, a message written to
+        // both streams would pass.
+        const std::string& other = c.stream == Out ? r.err : r.out;
+        EXPECT_EQ(r.status, c.status) << joined(c.args);
         // substr stops at the end of a shorter output, so a program that printed too little fails
         // the comparison instead of throwing.
-        EXPECT_EQ(shown.output.substr(0, c.begins.size()), c.begins) << joined(c.args);
-        EXPECT_EQ(other.output, "") << joined(c.args);
-    }
+        EXPECT_EQ(shown.substr(0, c.begins.size()), c.begins) << joined(c.args);
+        EXPECT_EQ(other, "") << joined(c.args);
+    }
+    std::filesystem::remove_all(scratch);
 }
 
 TEST_F(PcCli, FilesThatAreNoRegFilesAreRefusedAndNothingIsImported) {
